When CTest allots a display to a test process but the allotment is not written in the expected form, such as "id:x193,slots:1", the test program carries on in silence. It uses the current display, or a number read from the start of a longer name. Tests side by side may then share a display and take each other's keyboard focus, which looks like a random failure. A non-empty allotment that doesn't have that form should stop the run before any test, with exit code 1 and a line on stderr quoting the value. Well-formed allotments, runs without a pool and listing the tests should work as they do today.

`takeAllottedDisplay` reads `CTEST_RESOURCE_GROUP_0_DISPLAY` and passes it to `std::sscanf` with the format "id:x%u,". It sets `DISPLAY` when that call returns 1 and otherwise does nothing. The function returns `void`, so `main` cannot tell the case with no pool from the case where a pool gave a value that was not understood. Both leave the process on whatever `DISPLAY` it inherited.

That second case defeats the purpose of the pool. The function's own comment says that tests side by side on one display take each other's keyboard focus and windows. If the pool's naming ever drifts from what is parsed here, every test process falls back to the same inherited display. The display check then passes, because that display does open, and the only symptom is window tests that fail now and then.

The `sscanf` check is also weaker than it looks. Its return value counts conversions, so the comma after `%u` is never verified: a mismatch there still returns 1. The `%u` conversion also accepts a sign and leading white space, and it has no defined result for a number that does not fit. A name that merely starts with digits is therefore taken for a different display instead of being rejected.

Two inputs show the difference. With "id:193,slots:1" the present call stops at the missing "x" and returns 0, so `DISPLAY` stays as inherited and the tests run there. With "id:x19_3,slots:1" it reads 19, returns 1 and sets `DISPLAY` to ":19", which is not the display that was named. Under the new lines both give an empty optional, and `main` prints the value and returns 1. The regular "id:x193,slots:1" still gives ":193".

I move the parsing into a small function that returns `std::optional<unsigned>`, and have `takeAllottedDisplay` return an empty string or one line with the reason. That is the convention `DisplayCheck::whyNoDisplay` already follows, so `main` handles both in the same way. For the number I use `std::from_chars`, which skips no white space, takes no minus sign for an unsigned type and reports overflow. It also returns where it stopped, so the comma can really be checked. Adding `%n` to the `sscanf` format would catch the missing comma, but not the sign, the white space or the overflow.

Refusing to run is better than printing a warning and going on. A warning from one process among many passing tests is easily missed, and the flaky focus would remain. I keep this message separate from the one for a missing display, because that one ends with a hint about starting a virtual display, which would mislead someone whose pool is merely misnamed.

Some cases must keep working. An unset variable means that there is no pool, and I treat an empty one likewise, since today it also leaves the current display in place. A value with several allotments, such as "id:x193,slots:1;id:x194,slots:1", still yields the first, because nothing after the first comma is examined. Listing the tests opens no window, so an unreadable allotment must not stop it. The listing flag is now needed in two conditions, so I read it once into a local. One form becomes stricter: a bare "id:x193" without a comma is accepted today and will be refused. CTest writes the slots after the id, so a real pool should not produce it.

This code runs before any test does, so a check on it belongs outside the test cases, by starting the program with the variable set. It should pin down that "id:193,slots:1" and "id:x19_3,slots:1" exit with 1 and quote the value, that the same values still allow `--gtest_list_tests`, and that a well-formed value selects the named display.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <memory>
 
 namespace
@@ -33,26 +37,58 @@
     std::unique_ptr<TemporaryHome> home;
 };
 
+/** The display's number in an allotment such as "id:x193,slots:1"; nullopt for anything else. */
+std::optional<unsigned> allottedDisplayNumber(std::string_view allotment)
+{
+    constexpr std::string_view prefix = "id:x";
+    if (allotment.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+
+    const char* const end = allotment.data() + allotment.size();
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(allotment.data() + prefix.size(), end, number);
+    // The comma has to follow at once: "x19_3" is not display 19.
+    if (error != std::errc() || next == end || *next != ',')
+        return std::nullopt;
+    return number;
+}
+
 /** Under CTest with a pool of displays (the test command starts one for each test that runs at
-    once), the display this test was given, named "id:x193,slots:1"; tests side by side on one
-    display take each other's keyboard focus and windows. Without a pool, the current display. */
-void takeAllottedDisplay()
+    once), takes the display this test was given, named "id:x193,slots:1"; tests side by side on
+    one display take each other's keyboard focus and windows. Without a pool, the current display
+    stays. Empty when that went well; otherwise one line that says what is wrong with the name. */
+std::string takeAllottedDisplay()
 {
-    const char* given = std::getenv("CTEST_RESOURCE_GROUP_0_DISPLAY");
-    unsigned number = 0;
-    if (given != nullptr && std::sscanf(given, "id:x%u,", &number) == 1)
-        setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
+    const char* const variable = "CTEST_RESOURCE_GROUP_0_DISPLAY";
+    const char* given = std::getenv(variable);
+    if (given == nullptr || *given == '\0')
+        return {};
+
+    const auto number = allottedDisplayNumber(given);
+    if (!number.has_value())
+        return std::string(variable) + " is \"" + given + "\", expected the form \"id:x193,slots:1\"";
+
+    setenv("DISPLAY", (":" + std::to_string(*number)).c_str(), 1);
+    return {};
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    takeAllottedDisplay();
+    const bool onlyLists = testing::GTEST_FLAG(list_tests);
+
+    // Going on with the current display would put tests that run at once on the same one.
+    const auto badAllotment = takeAllottedDisplay();
+    if (!onlyLists && !badAllotment.empty())
+    {
+        std::fprintf(stderr, "qz_tests: %s\n", badAllotment.c_str());
+        return 1;
+    }
 
     // The window tests need a display; without one the framework would crash in its first window.
     // Listing the tests (as CTest does to find them) opens no window.
-    const auto noDisplay = testing::GTEST_FLAG(list_tests) ? std::string() : DisplayCheck::whyNoDisplay();
+    const auto noDisplay = onlyLists ? std::string() : DisplayCheck::whyNoDisplay();
     if (!noDisplay.empty())
     {
         std::fprintf(stderr, "qz_tests: %s (the test command starts a virtual display)\n", noDisplay.c_str());
